The cycles benchmark reports the growth of threads, descriptors and resident memory only between the start and the end of the measured cycles. A one-time step early in the run therefore looks the same as a steady leak. Report the growth of the three figures separately for the first and second half of any run of at least two cycles. The pass criteria and existing output lines should stay unchanged.

The benchmark stores a sample in first before the loop over the cycles and a second one in last once the loop is over. The report prints both values and their difference for threads, descriptors and resident memory, and the verdict judges the same differences. None of these three figures is sampled inside the loop, so the output cannot say when the growth happened. That is the first question after a bad verdict: a buffer that grows once and then stays is a different finding from something that is lost in each cycle.

Suppose resident memory starts at 50000 KiB and ends at 51600 KiB. The present report shows +1600 KiB whether the process stood at 51500 or at 50800 KiB halfway through. With a sample in the middle, the first case reads +1500 KiB and then +100 KiB, which suggests that the growth is levelling off. The second case reads +800 KiB twice, which suggests a leak that a longer run would push past the limit of 2048. The same holds for descriptors: a run from 40 to 42 fails today without a hint, while +2 followed by +0 points to a single event in the first half.

I take one extra sample rather than one per cycle. A sample is only comparable after the event loop has had time to finish timers, deferred deletions and late lookups, and the last sample already waits 1500 ms for that reason. Paying this wait in each cycle would make the run much longer, whereas a single wait in the middle adds about 1.5 seconds. It falls between two cycles, so it should not enter the connect times, which are probably measured from the click. Running the program twice with different counts would be the alternative without any change, but it compares two processes instead of one.

The halves come from integer division. For 50 cycles the split is 25 and 25, and for 51 it is 25 and 26, so each row states its own number of cycles. A single cycle gives a half of 0; then there is nothing to split, and I skip both the extra wait and the two rows. A failed cycle does not prevent the middle sample, because the loop carries on after a failure and the sample depends only on the index. The comment that speaks of both samples being taken while the window exists has to cover the third one too.

The verdict keeps using first and last only. One half can go up while the other goes down, so a limit per half would be a new and noisier criterion. What a check should pin down is that the two differences in each column add up to the total printed above them, that the two cycle counts add up to the requested number, and that a run of one cycle prints no rows for halves.

@@ -74,10 +74,13 @@
 
     int failures = 0;
     QVector<double> connectMs;
-    Sample first{}, last{};
+    Sample first{}, middle{}, last{};
+    // The cycles before the middle sample. 0 when there is a single cycle, which has no halves:
+    // the middle sample is then neither taken nor printed.
+    const int half = cycles / 2;
     {
         // Lives in this block so that it is destroyed before session.stop() takes the site and the
-        // kit down. Both samples are taken while it exists, so they compare like with like.
+        // kit down. All samples are taken while it exists, so they compare like with like.
         MainWindow window;
         window.show();
         ConnectWidget *panel = nullptr;
@@ -118,6 +121,12 @@
         connectMs.clear();
         first = sample();
         for (int i = 0; i < cycles; ++i) {
+            // Between two cycles, and after the same wait as the other samples, so that the growth
+            // of the two halves can be compared.
+            if (half > 0 && i == half) {
+                settle(1500);
+                middle = sample();
+            }
             // A failure is counted and the cycles go on, so the report shows how many failed.
             if (!cycle()) {
                 ++failures;
@@ -141,6 +150,16 @@
     std::printf("  %-28s %ld -> %ld (%+ld)\n", "threads", first.threads, last.threads, last.threads - first.threads);
     std::printf("  %-28s %ld -> %ld (%+ld)\n", "open descriptors", first.fds, last.fds, last.fds - first.fds);
     std::printf("  %-28s %ld -> %ld KiB (%+ld KiB, limit 2048)\n", "resident memory", first.rssKb, last.rssKb, rssGrowth);
+    // Tells a step early in the run from growth that goes on with every cycle. For the reader only,
+    // the verdict judges the whole run.
+    if (half > 0) {
+        const auto printHalf = [](const char *name, const Sample &from, const Sample &to, int count) {
+            std::printf("  %-28s %+ld threads, %+ld descriptors, %+ld KiB (cycles: %d)\n", name,
+                        to.threads - from.threads, to.fds - from.fds, to.rssKb - from.rssKb, count);
+        };
+        printHalf("growth in the first half", first, middle, half);
+        printHalf("growth in the second half", middle, last, cycles - half);
+    }
     // Threads and descriptors may not grow at all. Memory may grow by less than 2048 KiB: from
     // 50000 to 52047 passes, to 52048 does not.
     const bool ok = failures == 0 && last.threads <= first.threads && last.fds <= first.fds && rssGrowth < 2048;
